TransChange and TransRadera are hard to follow because each one carries its whole error report inline. In TransRadera that report runs to some forty lines of Swedish labels, forked by account kind. TransChange writes out the same posting amounts twice, once as "Pågående" and once as "Res". The rule for which postings belong to a transaction is also spelled out in two separate loops, so the two could drift apart. Separate the reports from the operations and state the ownership rule once. Every report line, its order and all behaviour the user sees must stay exactly as they are.

TransChange and TransRadera both run their work through trap, which takes a body and a second callable that builds the ErrorContext when the body fails. In both functions that second callable is a long inline lambda. In TransChange it comes straight after the success message about the adjusted postings, and in TransRadera it comes straight after the call that shows the removal result. Anyone reading either operation has to get past a wall of label text before finding out what happens once trap returns.

The TransChange report opens with seven lines on the transaction: its reference, its name, the new sign and so on. It then lists amounts from firstPostingOf. For a budget account there are eight amount lines, four starting with "Pågående" and four starting with "Res", and both groups print the same four fields of p. A simple account has the same pattern with two lines in each group. The repetition is correct, because firstPostingOf reads what stands in the file and the change writes all or nothing. It still has to be maintained as twelve separately written labels.

The TransRadera report is longer. It picks a routine name and a context line by account kind, prepares a length line and a line for the number of listed transactions, and then forks into two chains of amounts and differences. The number of listed transactions stands before the length for a simple account and near the end for a budget account. That asymmetry is easy to miss in the present layout, and I have to keep it.

The second weakness sits in the two scans above. Both postingsOf and firstPostingOf take four bytes at offset 10 of the raw record, trim them, convert them with toLong and compare the number with ref and with -ref. One writes the condition positively and the other writes its negation. They agree today, but nothing makes them agree. postingsOf feeds the decision whether a deletion empties the account, and firstPostingOf supplies the amounts in the report about that same deletion. If they disagreed, the report would describe a different posting from the one the operation counted.

I want one predicate, carries, that answers whether posting i belongs to ref, with both loops calling it. It keeps the existing treatment of a damaged reference: when toLong fails, the posting belongs to no transaction. That matters for the report in particular, because firstPostingOf must not throw while an earlier error is being described.

For the reports I plan two free functions in an unnamed namespace, changeReport and removalReport, each placed at the head of the section whose operation it serves. Private members of TransForm would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions also need very little from the dialog, so they can take what they need as arguments.

For changeReport those arguments are the account kind, the record, the old name, the new sign and the last posting number from the result. For removalReport they are the account kind, the record, the name and the count of the transaction list. The list count comes from transCombo, which is a member, so the lambda passed to trap reads it and hands over the number. Everything else comes from Module1 and ledger::account(), which the present lambdas already read directly.

Timing is the one point where this could go wrong. The values oldName, newSign and result.postNr are assigned inside the body while it runs, so they have to be read after the failure and not before the call to trap. I therefore keep a small lambda that captures by reference and calls the report function only when trap asks for the context. Building the report up front would record empty strings and a zero, and it would scan the postings on every successful run as well.

Inside changeReport, a local helper writes one group of amounts for a given stage and ending, and it is called once for "Pågående" with "för ändr" and once for "Res" with "efter ändr". The labels are irregular: the balance line "Budg.saldo" has a full stop after "ändr", while "verkl.saldo" has none and starts with a small letter. I keep a separate pattern for each label, so these quirks survive as they are. The amounts are appended after the pattern has been filled in, so nothing read from a record is ever treated as a placeholder.

Take a simple account whose first posting of the transaction holds the amount -120 and the balance 880. The present lambda gives "Pågående Belopp för ändr -120", "Pågående Saldo för ändr. 880", "Res Belopp efter ändr -120" and "Res Saldo efter ändr. 880", in that order. The new function fills "%1 Belopp %2 " and "%1 Saldo %2. " with the first stage and then with the second, which yields the same four strings in the same order. If that deletion failed instead, "Subtraherat Saldo " would still be followed by 1000, since difference gets the same two fields.

The ownership rule can be checked the same way. With ref 7, a field holding "-7" followed by blanks trims to -7, which equals -ref, so both scans accept the posting before and after. A field holding "7x" fails the conversion, so postingsOf does not count it and firstPostingOf moves on to the next record, again before and after. If no posting matches, the record stays 0 and the text fields stay empty, and the report still has all of its labels.

I considered merging the two reports into one function, since both start from firstPostingOf. They share almost no labels, though, and a merged version would need a flag for the operation on top of the one for the account kind. Within removalReport I do fold together what the two kinds really have in common: the length line and the posting number for the balance check directly follow each other for both. The line for the listed transactions goes before that pair for a simple account and after the common closing lines for a budget account, which matches today's order.

The control flow after trap does not change. TransChange still returns when done is false, so a trapped failure leaves the dialog open, and TransRadera still closes only when done and closeAfter are both true. The routine names "TransChange", "TransRadera_Budget" and "TransRadera_Enkel" and the message lines also stay the same, as do the signatures of the public functions, so callers of the dialog notice nothing.

Tests should pin down the complete dump for a failing sign change and a failing deletion, each for a budget account and a simple account, comparing whole lists and not single lines so that the order is covered. One case should use a transaction without postings, to check that the labels remain with empty values and that "Uppnådd filpost för subtraktion " ends in 0. Another should place a record with an unreadable TransRef before the matching one, to confirm that the report passes over it. Those four dumps should read identically before and after this work.

@@ -68,13 +68,19 @@
     return QString::number(n);
 }
 
-// The postings of a transaction: |TransRef| is its record number.
+// Whether posting i belongs to the transaction: |TransRef| is its record
+// number. A reference that is no number belongs to no transaction.
+bool carries(const ledger::PostingFile& f, long i, long ref) {
+    bool ok = false;
+    const long r = f.raw(i).mid(10, 4).trimmed().toLong(&ok);
+    return ok && (r == ref || r == -ref);
+}
+
+// The number of postings of a transaction.
 long postingsOf(const ledger::PostingFile& f, long n, long ref) {
     long count = 0;
     for (long i = 1; i <= n; ++i) {
-        bool ok = false;
-        const long r = f.raw(i).mid(10, 4).trimmed().toLong(&ok);
-        if (ok && (r == ref || r == -ref))
+        if (carries(f, i, ref))
             ++count;
     }
     return count;
@@ -92,9 +98,7 @@
 PostingFields firstPostingOf(const ledger::PostingFile& f, long n, long ref) {
     PostingFields p;
     for (long i = 1; i <= n; ++i) {
-        bool ok = false;
-        const long r = f.raw(i).mid(10, 4).trimmed().toLong(&ok);
-        if (!ok || (r != ref && r != -ref))
+        if (!carries(f, i, ref))
             continue;
         p.record = i;
         // A budget posting fills all five fields. A simple posting fills only its amount and
@@ -626,6 +630,40 @@
 }
 
 // ---- Rename and change of sign ------------------------------------------------------------
+
+namespace {
+
+// What the error report tells of a rename or change of sign that failed.
+ErrorContext changeReport(bool bg, long record, const QString& oldName, const QString& newSign,
+                          long lastPost) {
+    QStringList dump{QStringLiteral("vid försök att ändra en transaktion"),
+                     QStringLiteral("Transaktionsreferens ") + num(record),
+                     QStringLiteral("Transaktion ") + Module1.HuvudTrans,
+                     QStringLiteral("Teckenändring till [") + newSign + QLatin1Char(']'),
+                     QStringLiteral("Postnr ") + num(Module1.PostNr),
+                     QStringLiteral("Senaste markörpost ") + num(lastPost),
+                     QStringLiteral("Innehåll i transaktionsregister ") + oldName};
+    const PostingFields p =
+        firstPostingOf(ledger::account().kontoData, Module1.AntalPoster, record);
+    const auto addAmounts = [&](const QString& stage, const QString& when) {
+        if (bg)
+            dump << QStringLiteral("%1 Budgetbelopp %2 ").arg(stage, when) + p.budg
+                 << QStringLiteral("%1 Verkl.belopp %2 ").arg(stage, when) + p.verkl
+                 << QStringLiteral("%1 Budg.saldo %2. ").arg(stage, when) + p.budgSaldo
+                 << QStringLiteral("%1 verkl.saldo %2 ").arg(stage, when) + p.verklSaldo;
+        else
+            dump << QStringLiteral("%1 Belopp %2 ").arg(stage, when) + p.verkl
+                 << QStringLiteral("%1 Saldo %2. ").arg(stage, when) + p.verklSaldo;
+    };
+    // The change writes all or nothing, so both stages tell the same fields.
+    addAmounts(QStringLiteral("Pågående"), QStringLiteral("för ändr"));
+    addAmounts(QStringLiteral("Res"), QStringLiteral("efter ändr"));
+    dump << QStringLiteral("Felet uppstod i konto ") + Module1.KontoNamn;
+    return ErrorContext(QStringLiteral("TransChange"),
+                        {QStringLiteral(" vid försök att ändra en transaktion.")}, dump);
+}
+
+} // namespace
 
 void TransForm::TransChange() {
     // Without a record found by Form_Load there is nothing to change.
@@ -697,35 +735,7 @@
                                       "har kontrollräknats efter operationen, och är korrekta !"),
                    QStringLiteral("Ändring av transaktion "));
         },
-        [&] {
-            // Both the "Pågående" and "Res" lines read the same fields from firstPostingOf.
-            QStringList dump{QStringLiteral("vid försök att ändra en transaktion"),
-                             QStringLiteral("Transaktionsreferens ") + num(record),
-                             QStringLiteral("Transaktion ") + Module1.HuvudTrans,
-                             QStringLiteral("Teckenändring till [") + newSign + QLatin1Char(']'),
-                             QStringLiteral("Postnr ") + num(Module1.PostNr),
-                             QStringLiteral("Senaste markörpost ") + num(result.postNr),
-                             QStringLiteral("Innehåll i transaktionsregister ") + oldName};
-            const ledger::PostingFile& data = ledger::account().kontoData;
-            const PostingFields p = firstPostingOf(data, Module1.AntalPoster, record);
-            if (bg)
-                dump << QStringLiteral("Pågående Budgetbelopp för ändr ") + p.budg
-                     << QStringLiteral("Pågående Verkl.belopp för ändr ") + p.verkl
-                     << QStringLiteral("Pågående Budg.saldo för ändr. ") + p.budgSaldo
-                     << QStringLiteral("Pågående verkl.saldo för ändr ") + p.verklSaldo
-                     << QStringLiteral("Res Budgetbelopp efter ändr ") + p.budg
-                     << QStringLiteral("Res Verkl.belopp efter ändr ") + p.verkl
-                     << QStringLiteral("Res Budg.saldo efter ändr. ") + p.budgSaldo
-                     << QStringLiteral("Res verkl.saldo efter ändr ") + p.verklSaldo;
-            else
-                dump << QStringLiteral("Pågående Belopp för ändr ") + p.verkl
-                     << QStringLiteral("Pågående Saldo för ändr. ") + p.verklSaldo
-                     << QStringLiteral("Res Belopp efter ändr ") + p.verkl
-                     << QStringLiteral("Res Saldo efter ändr. ") + p.verklSaldo;
-            dump << QStringLiteral("Felet uppstod i konto ") + Module1.KontoNamn;
-            return ErrorContext(QStringLiteral("TransChange"),
-                                {QStringLiteral(" vid försök att ändra en transaktion.")}, dump);
-        });
+        [&] { return changeReport(bg, record, oldName, newSign, result.postNr); });
     // A trapped failure leaves the dialog open in its current state.
     if (!done)
         return;
@@ -814,6 +824,53 @@
 }
 
 // ---- Deletion ------------------------------------------------------------------------------
+
+namespace {
+
+// What the error report tells of a deletion that failed; inList is the number
+// of transactions in the main window's list.
+ErrorContext removalReport(bool bg, long record, const QString& name, long inList) {
+    // The routine name and the context line follow the account kind.
+    const QString routine =
+        bg ? QStringLiteral("TransRadera_Budget") : QStringLiteral("TransRadera_Enkel");
+    const QString context =
+        bg ? QStringLiteral("vid försök att radera en transaktion för budgetkonto")
+           : QStringLiteral("vid försök att radera en transaktion för Enkelt konto");
+    const PostingFields p =
+        firstPostingOf(ledger::account().kontoData, Module1.AntalPoster, record);
+    const QString listed = QStringLiteral("Antal transaktioner i listan ") + num(inList);
+    QStringList dump{context, QStringLiteral("Angivet kontonamn ") + Module1.KontoNamn,
+                     QStringLiteral("Angiven sökväg ") + dataFolder(),
+                     QStringLiteral("Angivet bokf.val ") + Module1.KontoSlag,
+                     QStringLiteral("Transaktion att radera ") + name};
+    // The list's count stands here for a simple account, near the end for a budget account.
+    if (!bg)
+        dump << listed;
+    dump << QStringLiteral("Filpostlängd ") +
+                num(bg ? BudgetKontoPost::Length : EnkelKontoPost::Length)
+         << QStringLiteral("PostNr för saldokontr. ") + num(Module1.PostNr);
+    if (bg)
+        dump << QStringLiteral("Budgetbelopp för radering ") + p.budg
+             << QStringLiteral("Verkl. belopp för radering ") + p.verkl
+             << QStringLiteral("Framräknad beloppsdiff. ") + difference(p.verkl, p.budg)
+             << QStringLiteral("Löpande BudgetSaldo för subtraktion ") + p.budgSaldo
+             << QStringLiteral("Löpande Verkl. Saldo för subtraktion ") + p.verklSaldo
+             << QStringLiteral("Löpande SaldoDiff för subtraktion ") + p.diff
+             << QStringLiteral("Subtraherat BudgetSaldo ") + difference(p.budgSaldo, p.budg)
+             << QStringLiteral("Subtraherat Verkl. Saldo ") + difference(p.verklSaldo, p.verkl);
+    else
+        dump << QStringLiteral("Belopp för radering ") + p.verkl
+             << QStringLiteral("Löpande Saldo för subtraktion ") + p.verklSaldo
+             << QStringLiteral("Subtraherat Saldo ") + difference(p.verklSaldo, p.verkl);
+    dump << QStringLiteral("Uppnådd filpost för subtraktion ") + num(p.record)
+         << QStringLiteral("Antalet filposter ") + num(Module1.AntalPoster);
+    if (bg)
+        dump << listed;
+    dump << kindLine();
+    return ErrorContext(routine, {QStringLiteral(" ") + context}, dump);
+}
+
+} // namespace
 
 void TransForm::TransRadera_Budget() {
     TransRadera(true);
@@ -929,47 +986,7 @@
             inform(text, bg ? QStringLiteral("Radering av transaktion ")
                             : QStringLiteral("Radering av transaktion"));
         },
-        [&] {
-            // The routine name and the context line follow the account kind.
-            const QString routine =
-                bg ? QStringLiteral("TransRadera_Budget") : QStringLiteral("TransRadera_Enkel");
-            const QString context =
-                bg ? QStringLiteral("vid försök att radera en transaktion för budgetkonto")
-                   : QStringLiteral("vid försök att radera en transaktion för Enkelt konto");
-            const PostingFields p =
-                firstPostingOf(ledger::account().kontoData, Module1.AntalPoster, record);
-            const QString length = QStringLiteral("Filpostlängd ") +
-                                   num(bg ? BudgetKontoPost::Length : EnkelKontoPost::Length);
-            const QString listed =
-                QStringLiteral("Antal transaktioner i listan ") + num(transCombo()->count());
-            QStringList dump{context, QStringLiteral("Angivet kontonamn ") + Module1.KontoNamn,
-                             QStringLiteral("Angiven sökväg ") + dataFolder(),
-                             QStringLiteral("Angivet bokf.val ") + Module1.KontoSlag,
-                             QStringLiteral("Transaktion att radera ") + name};
-            if (bg)
-                dump << length << QStringLiteral("PostNr för saldokontr. ") + num(Module1.PostNr)
-                     << QStringLiteral("Budgetbelopp för radering ") + p.budg
-                     << QStringLiteral("Verkl. belopp för radering ") + p.verkl
-                     << QStringLiteral("Framräknad beloppsdiff. ") + difference(p.verkl, p.budg)
-                     << QStringLiteral("Löpande BudgetSaldo för subtraktion ") + p.budgSaldo
-                     << QStringLiteral("Löpande Verkl. Saldo för subtraktion ") + p.verklSaldo
-                     << QStringLiteral("Löpande SaldoDiff för subtraktion ") + p.diff
-                     << QStringLiteral("Subtraherat BudgetSaldo ") + difference(p.budgSaldo, p.budg)
-                     << QStringLiteral("Subtraherat Verkl. Saldo ") +
-                            difference(p.verklSaldo, p.verkl);
-            else
-                dump << listed << length
-                     << QStringLiteral("PostNr för saldokontr. ") + num(Module1.PostNr)
-                     << QStringLiteral("Belopp för radering ") + p.verkl
-                     << QStringLiteral("Löpande Saldo för subtraktion ") + p.verklSaldo
-                     << QStringLiteral("Subtraherat Saldo ") + difference(p.verklSaldo, p.verkl);
-            dump << QStringLiteral("Uppnådd filpost för subtraktion ") + num(p.record)
-                 << QStringLiteral("Antalet filposter ") + num(Module1.AntalPoster);
-            if (bg)
-                dump << listed;
-            dump << kindLine();
-            return ErrorContext(routine, {QStringLiteral(" ") + context}, dump);
-        });
+        [&] { return removalReport(bg, record, name, transCombo()->count()); });
     // The account-removal path does its own closing, or leaves the dialog open when declined.
     if (done && closeAfter)
         Command2_Click();
